The tests for the shared table option run check only part of what it passes on. A run that gave the option's runner the wrong device list or a different context would still pass. The file name is checked for a single request, so nothing settles what a request without a "file" parameter gives. The command line refusal is checked only with an empty device list, and the "Start" record only for one caller. Please cover these cases, because options that share this code depend on it. The existing checks must stay.

The tests work through a stand-in for the option. RecordingRunner writes what it receives into lastCall, and the tests compare that record with what they passed in. What the stand-in does not record, no test can check, so I start with the stand-in itself.

Today RecordingRunner leaves two of its five parameters unnamed: the device list and the RunnerContext pointer. RunnerCall has fields for the call count, the file name, the output choice and the drive selection, and nothing for the other two. Those two matter to an option, because the list names the drive it works on, and the context is what a message-driven run uses to build its reply.

A concrete example shows the gap. Suppose RunMessage gets a list with one device, checks it correctly, and then passes an empty list and a null context to the runner. Under the present lines lastCall still holds calls 1, fileName "table.csv", toCommandLine false and driveSelected true, so the message test passes. With the two values recorded, lastCall.devices is empty where the test expects the one device, and lastCall.context is null where it expects the address of context, so both new checks fail.

I add the two values to RunnerCall instead of writing a second runner for them. One runner that records everything keeps a single place to look, and the habit of clearing lastCall before use covers the new fields without extra work. The device list is copied, so the record keeps its own vector whatever happens to the caller's. The context is kept as a pointer, because the question is whether it is the same object, and comparing contents would not answer that.

Keeping pointers in a global has one consequence worth a comment. After a test ends, lastCall may still hold the address of a drive or a context that no longer exists. That is harmless as long as the pointers are compared and never followed, so the comment on RunnerCall says so. The comment at the top of the file also needs to mention the devices and the context.

The second gap is the file name. The message test expects "table.csv" from one request. The header describes the argument as the request's "file" parameter, and that leaves room for mistakes that one request cannot expose. I add a table of requests, each run on one device, that checks the status 7, one call and the resulting file name for every row.

The rows with an empty result are the most useful ones. A request that holds only "files" with the value "wrong.csv" must give an empty file name. A lookup that accepted any name starting with "file" would give "wrong.csv" there. A request with "mode" set to "file" must also give an empty name, which catches a lookup that compares values instead of names. A request with no parameter at all must still reach the runner. In each of these rows the call count is 1, so a missing name counts as an ordinary run and not as a refusal.

The empty name for a missing parameter is the one expectation I derive from the interface. The runner takes the name as a std::string, so it has no null to stand for absence. The header also says that the table is printed, written to a file or put into the reply, and the last choice only makes sense when no file is named. Element::GetProperty already uses the empty text for something missing, so an empty name is probably the result here as well.

Two rows do carry a name. One puts "file" before "files" and expects "table.csv", so a lookup that keeps the last match on a prefix would fail. The other uses "reports/my table.csv" and expects the same text back, so a lookup that cut the value at the space or dropped the folder would fail. Each row builds its own Message, because a message owns its Properties and cannot be copied. The rows hold plain pairs of name and value, which is why the utility header joins the includes.

The third gap is the refusal on the command line. The present check calls RunCLI without a front end, expects Status::InvalidArguments and expects no call. An implementation that looked only at whether the list was empty could pass that. I repeat the call with a drive in the list and expect the same status and still a count of 0. RunCLI is documented to return that refusal unless a drive is selected and the option is given. Without a front end neither can be established, whatever the list holds.

I considered a run with a real front end, where a selected drive and a given option lead to the runner. It would need a feature that declares its own command-line option, and so a set of option records made for the test. That is a larger piece of work with its own design questions, so I leave it out. The checks here concern the message path, the refusal and the log record.

The fourth gap is the "Start" record. Its line comes from a default argument, __builtin_LINE(), that the compiler evaluates where RunCLI is called. The present check confirms this for one caller. A run that remembered the first source name or line it saw would satisfy it too. I add a second call on a later line with the name "OtherOptionTest", and I expect two records, the second with that name and its own line. As with the first call, the constant has to stand directly above the call, since it is computed as __LINE__ + 1.

None of this touches the program itself, and the present checks all stay in place. The new ones add to the record and to the inputs. If one of them fails later, the row name in the request table shows which kind of request changed. The separate checks on the devices and the context show which argument was lost. That is more helpful than a single comparison of the whole record, which would only say that something differed.

@@ -1,13 +1,14 @@
 /*
  * Checks the run logic that table options share: a message or a command line comes in, and the
- * shared entry point decides whether to start the option's runner and hands it the file name and
- * the output choice. RecordingRunner plays the option and writes what it receives into lastCall,
- * the one state the tests share. A test that reads lastCall clears it first, since a count left by
- * another test would otherwise leak in.
+ * shared entry point decides whether to start the option's runner and hands it the devices, the
+ * file name, the output choice and the context. RecordingRunner plays the option and writes what
+ * it receives into lastCall, the one state the tests share. A test that reads lastCall clears it
+ * first, since a count left by another test would otherwise leak in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtaParserTestSupport.h"
@@ -24,10 +25,14 @@
 namespace
 {
 
-// What the shared entry points handed the option's runner.
+// What the shared entry points handed the option's runner. The device and context pointers may
+// outlive what they point at, since the record stays after a test ends: compare them, never
+// follow them.
 struct RunnerCall
 {
     int calls = 0;
+    std::vector<DeviceManagement::Device*> devices;
+    const RunnerContext* context = nullptr;
     std::string fileName;
     bool toCommandLine = false;
     bool driveSelected = false;
@@ -36,10 +41,12 @@
 
 // The 7 comes back from RunMessage in the one-device case, which shows that the runner's status is
 // passed on unchanged.
-FeatureStatus RecordingRunner(std::vector<DeviceManagement::Device*>&, const std::string& fileName, ZydCLI* cli,
-                              RunnerContext*, bool driveSelected)
+FeatureStatus RecordingRunner(std::vector<DeviceManagement::Device*>& devices, const std::string& fileName, ZydCLI* cli,
+                              RunnerContext* context, bool driveSelected)
 {
     ++lastCall.calls;
+    lastCall.devices = devices;
+    lastCall.context = context;
     lastCall.fileName = fileName;
     lastCall.toCommandLine = cli != nullptr;
     lastCall.driveSelected = driveSelected;
@@ -87,9 +94,45 @@
         EXPECT_EQ(TableOptionRun::RunMessage(&context, &request, devices, &RecordingRunner), c.status) << c.name;
         EXPECT_EQ(lastCall.calls, c.calls) << c.name;
     }
+    // The runner works on the request's own device and builds its reply in the host's context.
+    EXPECT_EQ(lastCall.devices, std::vector<DeviceManagement::Device*>{device});
+    EXPECT_EQ(lastCall.context, &context);
     EXPECT_EQ(lastCall.fileName, "table.csv");
     EXPECT_FALSE(lastCall.toCommandLine);
     EXPECT_TRUE(lastCall.driveSelected);
+}
+
+// Only the parameter named exactly "file" counts. Without one the runner still runs, with an
+// empty file name.
+TEST(TableOptionRun, TheFileNameComesFromTheParameterNamedFile)
+{
+    ParentedDrive drive(Kind::Ata, PRODUCTS::Belvorn);
+    std::vector<DeviceManagement::Device*> devices{&drive.drive};
+    RunnerContext context;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> parameters;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"no parameter", {}, ""},
+        {"only a longer name", {{"files", "wrong.csv"}}, ""},
+        {"the word as a value", {{"mode", "file"}}, ""},
+        {"file before files", {{"file", "table.csv"}, {"files", "wrong.csv"}}, "table.csv"},
+        {"a path with a space", {{"file", "reports/my table.csv"}}, "reports/my table.csv"},
+    };
+    for (const Case& c : cases)
+    {
+        lastCall = {};
+        XmlMessaging::Message request;
+        for (const auto& [name, value] : c.parameters)
+            request.Properties.push_back(Parameter(name, value));
+        EXPECT_EQ(TableOptionRun::RunMessage(&context, &request, devices, &RecordingRunner), 7) << c.name;
+        EXPECT_EQ(lastCall.calls, 1) << c.name;
+        EXPECT_EQ(lastCall.fileName, c.fileName) << c.name;
+    }
 }
 
 TEST(TableOptionRun, CommandLineWithoutAFrontEndIsAnArgumentError)
@@ -97,6 +140,13 @@
     lastCall = {};
     std::vector<DeviceManagement::Device*> devices;
     QuillonTest::StdoutCapture capture;
+    EXPECT_EQ(TableOptionRun::RunCLI(nullptr, devices, "-table", "TableOptionRunTest", &RecordingRunner),
+              Status::InvalidArguments);
+    EXPECT_EQ(lastCall.calls, 0);
+
+    // A drive in the list does not stand in for the missing front end.
+    ParentedDrive drive(Kind::Ata, PRODUCTS::Belvorn);
+    devices.push_back(&drive.drive);
     EXPECT_EQ(TableOptionRun::RunCLI(nullptr, devices, "-table", "TableOptionRunTest", &RecordingRunner),
               Status::InvalidArguments);
     EXPECT_EQ(lastCall.calls, 0);
@@ -117,6 +167,14 @@
     EXPECT_EQ(log.records[0].fileName, "TableOptionRunTest");
     EXPECT_EQ(log.records[0].functionName, "RunCLI");
     EXPECT_EQ(log.records[0].line, line);
+
+    // Another option gets its own name and line. This call, too, has to stay right below __LINE__.
+    const int32_t otherLine = __LINE__ + 1;
+    TableOptionRun::RunCLI(nullptr, devices, "-other", "OtherOptionTest", &RecordingRunner);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[1].message, "Start");
+    EXPECT_EQ(log.records[1].fileName, "OtherOptionTest");
+    EXPECT_EQ(log.records[1].line, otherLine);
 }
 
 } // namespace
